When a loopback, recording or playback stream ends while the program is using it, the error carries only the sound server's last failure code. That code does not tell an unplugged or unloaded device from a stream that somebody ended in a volume control, and it never names the device.

If the server no longer has the device that the stream was opened on, the error should say so and name the sink or source. In other cases the server's own reason should stay. Writing to a playback stream that has already ended should report the same thing as polling it.

All three kinds of stream notice their end in the same way. `next_packet` and `padding_frames` poll the connection, test `stream_ended`, and return `connection_->failure(...)` with a text such as "the loopback stream ended". The text under that message is whatever the PulseAudio connection recorded as its last failure. That is a generic code, and it says nothing about the device.

The code is generic because the server ends a client's stream with the same notice in quite different situations. Unloading a sink kills the streams on it, and so does a user who ends the stream from a mixer. In both cases libpulse most likely leaves the same "killed" error on the context. From the error alone, a reader cannot tell whether to look for a missing device or for somebody's deliberate action.

`write` is slightly worse. It does not look at the stream state at all, so on an ended stream `pa_stream_write` refuses and the result is "could not write to the playback stream". The refusal probably records a bad-state error on the context as well, which would cover up the reason that was there before. Because `write` polls after each successful write, a stream can end between two writes without `padding_frames` being the first to see it.

The server can answer the missing question directly: does it still have a sink or source of this name? `sink_by_name` already asks that for sinks, and `default_capture_device` has the equivalent for sources inline. Both turn a refusal straight into an error, though, and I need to look at the refusal itself. I therefore split out `ask_for_sink` and `ask_for_source`, which fail only when the question gets no answer, and let the existing two places keep their "no sink" and "no source" errors on top.

To ask, a stream has to remember what it was opened on. libpulse has a getter for a stream's device name, but it only answers while the stream is ready, which is exactly what an ended stream is not. So `PulseRecording` and `PulsePlayback` each get a small `StreamDevice`, holding the kind and the name, filled in by the `open_*` function that has the device in hand. For a loopback I store the sink rather than its monitor source. The sink is the device that the caller passed, and its monitor disappears together with it.

The order inside `ended_error` matters. `failure` reads the connection's last failure, and a lookup that the server refuses replaces that value. The original reason has to be taken before the question is asked. Otherwise, a lookup that fails for some unrelated cause would leave its own code in the message about the stream.

An empty answer is not enough to declare a device gone. A server can also refuse a query for other reasons, such as access rights, and then the device may be perfectly well. `device_gone` therefore also requires `pa_context_errno` to be `PA_ERR_NOENTITY`. If the question cannot be asked or gets no answer, it returns false and the error is the one the program gives today.

A broken connection is the other common way for a stream to end, since losing the server fails every stream on it. Asking about a device is pointless then, so `device_gone` returns early on `broken()`. The connection's own reason is the right one to show in that case.

Take a loopback opened on the sink `CABLE_Input`, whose module is then unloaded. Today `next_batch` fails with "the loopback stream ended" and, as its cause, the server's generic code. With the new lines the leading message is the same, and the cause reads "the sink CABLE_Input is gone". If a user instead ends that stream in a mixer, the lookup finds the sink, and the error is the same as today.

For playback, suppose a stream on the sink `Gone` ends during the poll that follows one write, and the caller writes again at once. Today the second call reports "could not write to the playback stream". With the new check it reports "the playback stream ended", with "the sink Gone is gone" beneath it if the sink has left. An empty `values` still returns success before the check.

I considered subscribing to the server's device events, which would report a removal without a question. That needs a callback whose storage outlives each stream and some state on the shared connection, all to improve one error text. A single lookup after the stream has ended is much smaller and costs nothing while sound is flowing.

The lookup does run on the thread that polls the stream, and it waits for the server. This happens only after the stream has already ended, so there is no sound left to hold up. The wait goes through `finish`, which is probably limited by the connection's usual time limit. A caller that keeps polling an ended stream would repeat the question on each call, but callers probably drop a stream at its first failure, which still has to be checked.

There is one small inaccuracy that I accept. If a device leaves and another with the same name arrives before the next poll, the lookup finds the newcomer and the old generic reason is shown. That is no worse than today, and the sound threads poll often enough to make it rare.

A test should open a loopback and a playback stream on a sink, unload the sink, and poll until each fails. It should then check that the leading message still says that the stream ended and that the cause names the sink. A second case should kill a stream while its sink stays, and check that the error does not claim the device is gone. A recording stream on a removed source should name the source, and a write after the end should give the same error as `padding_frames`.

@@ -80,14 +80,67 @@
     return with_context(std::move(waited), std::string(what));
 }
 
-Result<SinkAnswer> sink_by_name(PulseConnection& connection, const std::string& name) {
+// The server's answer about the sink of that name; it holds no device when the server refuses.
+// Fails when no answer comes.
+Result<SinkAnswer> ask_for_sink(PulseConnection& connection, const std::string& name) {
     SinkAnswer answer;
     pa_operation* operation = pa_context_get_sink_info_by_name(connection.context(), name.c_str(), on_sink, &answer);
     if (auto waited = finish(connection, operation, answer.done, "could not ask for the sink"); !waited) {
         return fail(std::move(waited.error()));
     }
-    if (answer.devices.empty()) return fail(connection.failure(fmt::format("no sink {}", name)));
     return answer;
+}
+
+// The same for a source.
+Result<SourceAnswer> ask_for_source(PulseConnection& connection, const std::string& name) {
+    SourceAnswer answer;
+    pa_operation* operation =
+        pa_context_get_source_info_by_name(connection.context(), name.c_str(), on_source, &answer);
+    if (auto waited = finish(connection, operation, answer.done, "could not ask for the source"); !waited) {
+        return fail(std::move(waited.error()));
+    }
+    return answer;
+}
+
+Result<SinkAnswer> sink_by_name(PulseConnection& connection, const std::string& name) {
+    auto answer = ask_for_sink(connection, name);
+    if (!answer) return answer;
+    if (answer->devices.empty()) return fail(connection.failure(fmt::format("no sink {}", name)));
+    return answer;
+}
+
+enum class DeviceKind { sink, source };
+
+// The device a stream was opened on, kept to tell afterwards whether the stream ended because
+// the device went. A loopback's device is the sink: its monitor source goes when the sink does.
+struct StreamDevice {
+    DeviceKind kind;
+    std::string name;
+};
+
+// Whether the server says that it has no such device (any more). A question that gets no
+// answer, or is refused for another reason, proves nothing and counts as "no".
+bool device_gone(PulseConnection& connection, const StreamDevice& device) {
+    if (connection.broken()) return false;
+    bool refused = false;
+    if (device.kind == DeviceKind::sink) {
+        const auto answer = ask_for_sink(connection, device.name);
+        refused = answer && answer->devices.empty();
+    } else {
+        const auto answer = ask_for_source(connection, device.name);
+        refused = answer && !answer->device;
+    }
+    return refused && pa_context_errno(connection.context()) == PA_ERR_NOENTITY;
+}
+
+// The error, under `what`, of a stream that ended while in use: that its device is gone when
+// the server no longer has it, and the server's own reason otherwise.
+Error ended_error(PulseConnection& connection, const StreamDevice& device, std::string_view what) {
+    // Taken before the device is looked up: a refused lookup replaces the last failure.
+    Error reason = connection.failure(what);
+    if (!device_gone(connection, device)) return reason;
+    const std::string_view kind = device.kind == DeviceKind::sink ? "sink" : "source";
+    return Error(fmt::format("the {} {} is gone", kind, device.name)).context(std::string(what));
 }
 
 // Streams end in FAILED when their device goes away, and in TERMINATED once disconnected.
@@ -127,12 +180,15 @@
 // A recording stream read in whole frames, one fragment of the server's at a time.
 class PulseRecording {
 public:
-    PulseRecording(std::shared_ptr<PulseConnection> connection, StreamPointer stream, std::string_view what)
-        : connection_(std::move(connection)), stream_(std::move(stream)), what_(what) {}
+    PulseRecording(std::shared_ptr<PulseConnection> connection, StreamPointer stream, StreamDevice device,
+                   std::string_view what)
+        : connection_(std::move(connection)), stream_(std::move(stream)), device_(std::move(device)), what_(what) {}
 
     Result<std::optional<CapturedPacket>> next_packet() {
         connection_->poll();
-        if (stream_ended(stream_.get())) return fail(connection_->failure(fmt::format("the {} stream ended", what_)));
+        if (stream_ended(stream_.get())) {
+            return fail(ended_error(*connection_, device_, fmt::format("the {} stream ended", what_)));
+        }
         const void* data = nullptr;
         std::size_t bytes = 0;
         if (pa_stream_peek(stream_.get(), &data, &bytes) < 0) {
@@ -166,6 +222,7 @@
 private:
     std::shared_ptr<PulseConnection> connection_;
     StreamPointer stream_;
+    StreamDevice device_;
     std::string_view what_;
     std::vector<std::uint8_t> partial_;
 };
@@ -201,14 +258,20 @@
 
 class PulsePlayback final : public PlaybackStream {
 public:
-    PulsePlayback(std::shared_ptr<PulseConnection> connection, StreamPointer stream, std::uint32_t buffer_frames)
-        : connection_(std::move(connection)), stream_(std::move(stream)), buffer_frames_(buffer_frames) {}
+    PulsePlayback(std::shared_ptr<PulseConnection> connection, StreamPointer stream, StreamDevice device,
+                  std::uint32_t buffer_frames)
+        : connection_(std::move(connection)),
+          stream_(std::move(stream)),
+          device_(std::move(device)),
+          buffer_frames_(buffer_frames) {}
 
     std::uint32_t buffer_frames() const override { return buffer_frames_; }
 
     Result<std::uint32_t> padding_frames() override {
         connection_->poll();
-        if (stream_ended(stream_.get())) return fail(connection_->failure("the playback stream ended"));
+        if (stream_ended(stream_.get())) {
+            return fail(ended_error(*connection_, device_, "the playback stream ended"));
+        }
         // The server asks for what its buffer lacks; what it has not asked for is still queued.
         const std::size_t writable = pa_stream_writable_size(stream_.get());
         if (writable == static_cast<std::size_t>(-1)) return fail(connection_->failure("could not query the playback stream"));
@@ -218,6 +281,10 @@
 
     Status write(std::span<const std::int16_t> values) override {
         if (values.empty()) return {};
+        // The poll after an earlier write may have brought the stream's end.
+        if (stream_ended(stream_.get())) {
+            return fail(ended_error(*connection_, device_, "the playback stream ended"));
+        }
         if (pa_stream_write(stream_.get(), values.data(), values.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             return fail(connection_->failure("could not write to the playback stream"));
         }
@@ -230,6 +297,7 @@
 private:
     std::shared_ptr<PulseConnection> connection_;
     StreamPointer stream_;
+    StreamDevice device_;
     std::uint32_t buffer_frames_;
 };
 
@@ -265,7 +333,8 @@
             return fail(connection_->failure("could not record the sink's monitor"));
         }
         if (auto ready = wait_until_ready(*connection_, stream->get()); !ready) return fail(std::move(ready.error()));
-        return std::make_unique<PulseLoopback>(PulseRecording(connection_, std::move(*stream), "loopback"));
+        return std::make_unique<PulseLoopback>(PulseRecording(
+            connection_, std::move(*stream), StreamDevice{DeviceKind::sink, device.id}, "loopback"));
     }
 
     Result<std::unique_ptr<PlaybackStream>> open_playback(const PlaybackDevice& device) override {
@@ -288,21 +357,18 @@
         if (auto ready = wait_until_ready(*connection_, stream->get()); !ready) return fail(std::move(ready.error()));
         const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream->get());
         const std::uint32_t buffer_frames = (granted ? granted->tlength : kBufferBytes) / kFrameBytes;
-        return std::make_unique<PulsePlayback>(connection_, std::move(*stream), buffer_frames);
+        return std::make_unique<PulsePlayback>(connection_, std::move(*stream),
+                                               StreamDevice{DeviceKind::sink, device.id}, buffer_frames);
     }
 
     Result<CaptureDevice> default_capture_device() override {
         auto names = server_defaults();
         if (!names) return fail(std::move(names.error()));
         if (names->source.empty()) return fail("the sound server names no default source");
-        SourceAnswer answer;
-        pa_operation* operation =
-            pa_context_get_source_info_by_name(connection_->context(), names->source.c_str(), on_source, &answer);
-        if (auto waited = finish(*connection_, operation, answer.done, "could not ask for the source"); !waited) {
-            return fail(std::move(waited.error()));
-        }
-        if (!answer.device) return fail(connection_->failure(fmt::format("no source {}", names->source)));
-        return std::move(*answer.device);
+        auto answer = ask_for_source(*connection_, names->source);
+        if (!answer) return fail(std::move(answer.error()));
+        if (!answer->device) return fail(connection_->failure(fmt::format("no source {}", names->source)));
+        return std::move(*answer->device);
     }
 
     Result<std::unique_ptr<CaptureStream>> open_capture(const CaptureDevice& device) override {
@@ -312,7 +378,8 @@
             return fail(connection_->failure("could not record the source"));
         }
         if (auto ready = wait_until_ready(*connection_, stream->get()); !ready) return fail(std::move(ready.error()));
-        return std::make_unique<PulseCapture>(PulseRecording(connection_, std::move(*stream), "recording"));
+        return std::make_unique<PulseCapture>(PulseRecording(
+            connection_, std::move(*stream), StreamDevice{DeviceKind::source, device.id}, "recording"));
     }
 
 private:
